A composition that already lies on this machine cannot be opened by its URL. File dialogs, drops and desktop launchers hand out `file:` URLs, yet `open(const QUrl &)` sends every URL to the HTTP downloader, and the name-based `open`, `insert` and `save` take URL text as a literal path. Local `file:` URLs, including those with `localhost` as host, and `qrc:` URLs should work in all of these. After opening or saving a `file:` URL, `fileName()` should give the real path, so that a plain `save()` returns there. Ordinary names and web URLs must behave as before.

`open(const QUrl &)` has one route today: once `refuse()` lets it through, it calls `d->download(url)`, gives up if `downloadedFile` is empty, and otherwise opens the fetched copy. The downloader is declared as a single HTTP or HTTPS GET, so a URL such as `file:///home/user/a.mox` has no business there and most probably fails. Even if it did work, the composition would be opened from a temporary copy, and the next `save()` without a name would write to that copy instead of the user's file.

The name-based methods have the matching gap. `open(QString)` and `insert(QString)` pass the text straight to `reader.read()`, and `saveNode()` uses it as the file name. On Unix, `file:///home/user/a.mox` is then a relative path through a directory called `file:`, which normally does not exist. `insert` matters most here, because the class declares no overload of it that takes a `QUrl`.

I want one place that knows what a local URL means, so I add two static functions ahead of `moxComposerPrivate::download()`. `localPath()` turns a `QUrl` into a path and returns an empty string when the URL is not local. `localName()` works on the text that the name-based methods receive and falls back to that text unchanged. Both can stay private to this source file, so no declaration in the class has to change.

An obvious alternative is to teach the downloader to copy local files. I reject it, because the copy would still be the file that `fileName()` reports, and copying a file that can be read in place is wasted work. Instead, `open(const QUrl &)` asks `localPath()` first and forwards a non-empty result to `open(QString)`. That is the virtual method the download route already ends in, so a subclass that overrides it gets a local path just as it gets the path of a fetched file.

For `file:///home/user/a%20b.mox`, the present URL overload starts a download. With the new lines, `toLocalFile()` decodes the text to `/home/user/a b.mox`, that file is read, and `d->fileName` holds this path afterwards. If the same text goes to `open(QString)`, the reader is given the literal URL today, while afterwards it receives the decoded path. The assignment to `d->fileName` has to use the converted path too, since otherwise `save()` would start from URL text.

The host part needs some care. `file://localhost/tmp/a.mox` names a file on this machine, but `toLocalFile()` puts any host in front of the path, which gives `//localhost/tmp/a.mox`, the form of a network share. I therefore clear the host when it is `localhost`. Other hosts are left to `toLocalFile()`, because on Windows that form is exactly how a share is addressed.

Empty results are the trap in this design. `open(QString)` treats an empty name as success, so a URL like `file://` must not be forwarded as an empty path. `localPath()` returns an empty string for a URL without a path, and the URL overload then goes on to the download as it does now. `localName()` returns the original text in that case, so the reader and the writer are given what they are given today.

Compatibility with odd file names also counts. `localName()` only looks at text that starts with `file:/` or `qrc:/`, so a plain name such as `file:notes.mox` is left alone. If something with the literal name exists on disk, that name wins, which keeps a file inside a directory really called `file:` reachable. An `http:` name passed as a string stays a plain name, because fetching belongs to the `QUrl` overload.

For resources, `qrc:/demo/a.mox` becomes `:/demo/a.mox`, the form `QFile` reads. A resource opened this way leaves its resource path as the stored name, just as opening `:/demo/a.mox` directly does. A later `save()` without a name then probably fails, since resources are read-only. That seems right to me, because the caller has to choose a writable place anyway. In `saveNode()` the conversion applies only to a name that was passed in, while the stored one is used as it is.

Tests should open a saved composition through `QUrl::fromLocalFile()`, with a space in its name, and check that the call succeeds and that `fileName()` equals the real path. The `localhost` form should give the same path. Saving to the text of a `file:` URL should create the file at the decoded path, and inserting from such text should succeed while `fileName()` keeps its value. A URL to a missing file should return false and leave the stored name alone, and an `http:` URL should still go through the downloader.

@@ -31,8 +31,40 @@
 #include <QThreadPool>
 #include <QtConcurrent>
 
+// The path that a file: or qrc: URL names, in the form QFile takes. Empty for any other URL and for
+// one without a path, so that a caller never mistakes it for an empty file name.
+static QString localPath(const QUrl &url)
+{
+    const bool resource = url.scheme() == QLatin1String("qrc");
+    if (!resource && !url.isLocalFile())
+        return QString();
+    if (url.path().isEmpty())
+        return QString();
+    if (resource)
+        return QLatin1Char(':') + url.path();
+    QUrl local(url);
+    // toLocalFile() puts a host in front of the path, as for a network share; localhost is this
+    // machine and must not end up there.
+    if (local.host() == QLatin1String("localhost"))
+        local.setHost(QString());
+    return QFileInfo(local.toLocalFile()).absoluteFilePath();
+}
+
+// Lets the methods that take a file name accept the text of a local URL as well. Any other name
+// comes back unchanged, and so does one that exists literally as it is written.
+static QString localName(const QString &name)
+{
+    if (!name.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)
+        && !name.startsWith(QLatin1String("qrc:/"), Qt::CaseInsensitive))
+        return name;
+    if (QFileInfo::exists(name))
+        return name;
+    const QString path = localPath(QUrl(name));
+    return path.isEmpty() ? name : path;
+}
+
 // Leaves the path of the fetched file in downloadedFile, which stays empty on any failure;
-// open(const QUrl &) tells success by that alone.
+// open(const QUrl &) tells a successful download by that alone.
 void moxComposerPrivate::download(const QUrl &url)
 {
     downloadedFile.clear();
@@ -221,6 +253,10 @@
 {
     if (d->refuse("open"))
         return false;
+    // A local file is read in place: a copy would become the file that save() writes to.
+    const QString path = localPath(url);
+    if (!path.isEmpty())
+        return open(path);
     d->download(url);
     if (d->downloadedFile.isEmpty())
         return false;
@@ -239,9 +275,11 @@
     reader.setFactory(d->factory);
     reader.setScene(d->scene);
     reader.setGraph(d->graph);
-    if (!reader.read(fileName, false))
-        return false;
-    d->fileName = fileName;
+    // The path is kept and not the URL it may have come from, so that save() can write to it.
+    const QString path = localName(fileName);
+    if (!reader.read(path, false))
+        return false;
+    d->fileName = path;
     return true;
 }
 
@@ -255,8 +293,9 @@
 {
     if (d->refuse("save"))
         return false;
-    // Without a name, the one kept from the last open or save is used.
-    const QString name = fileName.isEmpty() ? d->fileName : fileName;
+    // Without a name, the one kept from the last open or save is used. That one is a path already;
+    // only a name from the caller can be a local URL.
+    const QString name = fileName.isEmpty() ? d->fileName : localName(fileName);
     if (name.isEmpty()) {
         moxWarn() << "No file name to save the composition to";
         return false;
@@ -283,7 +322,8 @@
     reader.setFactory(d->factory);
     reader.setScene(d->scene);
     reader.setGraph(d->graph);
-    return reader.read(fileName, true);
+    // There is no overload for a QUrl, so a local URL arrives here as text.
+    return reader.read(localName(fileName), true);
 }
 
 void moxComposer::updateRemotes(moxComposerSceneNodeComposite *composite)
